The file-writing tests cover only part of what a write promises to leave on disk. They check that a failed write keeps the earlier contents, and that file modes come out right. No test writes through a symbolic link, over a read-only file or into a protected folder. A regression there could replace a user's link or overwrite the data the program reads, and go unnoticed. Please cover these cases, check that the CSV file holds the same bytes as the in-memory text, and let failed writes and replaced or new file modes fail as separate tests.

The contract for writing a file is broader than the tests that pin it. `WriteFile` and `WriteBeside` promise to follow a symbolic link and replace the file behind it, and to refuse a folder, a read-only file and any place inside a `ProtectedFolder`. They also promise to leave an earlier file as it was when anything fails. The present checks deal with a missing folder, a folder in the place of the file, a failing callback, and the modes of a replaced and a fresh file. Links, read-only files and protected folders have no case.

These gaps matter because the likely mistakes there are quiet. Suppose a change to the writer makes it rename the finished file onto the name it was given, without resolving a link first. The export still succeeds and reads back correctly under that name, but the link has become a regular file and the file it led to is stale. The `FileWrite` test only writes to a regular `results.csv` and a new `fresh.csv`, so it keeps passing.

There is also a structural problem. `AFailedWriteKeepsTheEarlierFileAndAReplacedFileKeepsItsMode` holds three scenarios in one body: a failed write, a replacement and a new file under a known mask. The replacement scenario depends on the file and mode that the first scenario set up, and a fatal assertion in an early part hides the later ones. I split it in two: one test for the failed write, and one for the modes, where the replaced and the new file belong together.

The split repeats some setup, and the new cases need the same operations: putting an earlier file in place, reading its bytes, setting and reading a mode, and listing a folder. At present these are spelled out inline with `QFile`, `chmod`, `stat` and `QDir`. Five small helpers beside `TempFile` keep each test to its scenario. A fixture class would also work, but the file is written with plain `TEST` and local `TempDir` objects, so free functions fit it better.

The helpers must not weaken what is already checked. `Put` returns a bool, so the caller can still stop with `ASSERT_TRUE` when the setup fails, and it now also notices a short write. `SetMode` does the same for `chmod`, whose result is ignored today. `BytesOf` and `ModeOf` record a failure themselves when the file cannot be opened or examined, so a missing file cannot pass as an empty one.

The folder listing becomes slightly stricter. The `FileWrite` test lists with `QDir::Files | QDir::Hidden`, while the test for unwritable files uses `QDir::AllEntries` with hidden entries. `Entries` takes the second form everywhere. If a writer left a temporary directory named `.tmp` next to `results.csv`, the old `FileWrite` listing would give just `results.csv` and pass. The new listing gives both names, and the comparison fails.

For the link case I put the real file in a subfolder and the link one level up. After the write, `link.csv` must still be a symbolic link, and `folder/results.csv` must hold exactly `CsvText` of the same table instead of `earlier`. Using two folders also lets the listings show that nothing stays behind on either side. If the writer replaced the link itself, `isSymLink()` would give false and the target would still read `earlier`, so two checks would fail.

The read-only case sets mode 0440 on a file holding `earlier`, then expects a refusal with some reason, the same bytes, the same mode and no other entry. I do not compare the text of the reason, because I have not established which words the writer uses here. Root is a special case: permission bits do not stop root, so a writer that asks the system whether the file is writable would be told that it is. The test therefore skips itself when the effective user is root, which needs `unistd.h` for `geteuid`.

The protected folder needs several paths, because the promise covers the folder, anything below it and any path that leads there. I try an existing file, a new file in the folder, a new file in a subfolder, and a new file through a link to the folder. Each must be refused with a reason. Then the earlier file must be unchanged, and the listings must show only what the test put there.

Refusals alone would also come from a writer that refuses everything, so the case has two positive checks. While the folder is protected, a file beside it can be written. Once the `ProtectedFolder` object has gone out of scope, `data/new.csv`, which was refused a moment before, can be written too. The second check pins the lifetime, and it would catch a guard whose destructor fails to lift the protection.

The file written by `WriteCsvFile` should also be tied to `CsvText`. The byte-level cases go through `CsvText`, while the file itself is only parsed by `ReadBack`, which hides some differences, for example quotes the parser removes. The header says the file is written a few lines at a time, so the two may well differ in how they assemble the output. One comparison on the awkward table, before it is parsed, closes that gap and needs no second copy of the expected bytes.

Splitting the mode test lets me fix a small leak as well. The present code calls `::umask(022)`, then `ASSERT_TRUE` on the write, and restores the mask on the next line. If that write fails, the assertion returns from the test and the process keeps mask 022 for every test that follows. I store the `WriteResult`, restore the mask, and only then assert. With a successful write the outcome is as before: a new file gets 0666 without the bits in 022, which is 0644.

Two existing tests gain a check of something they already set up. When the target is a folder, the listing of the parent shows that `folder` is still there, but a temporary file inside it would go unseen, so I list that folder too and expect it to be empty. Before the failed callback, the earlier file was given mode 0640, but afterwards only its contents are compared. I check the mode there as well, since the file has to stay exactly as it was.

All of this describes behaviour the export code already promises, so no production code has to change. I leave the expected CSV fields and the reason checks for a missing folder and for a folder target as they are. The opening comment of the file needs to mention links, read-only files and protected folders, because it sums up what the last tests look at.

@@ -4,7 +4,8 @@
  * `WriteCsvFile` and parsed again through `ReadBack`. The expected fields show three treatments:
  * quoting, a leading mark against evaluation or conversion, and replacement of control characters.
  * The last tests look at the folder afterwards, for leftovers, for the earlier contents and for
- * the file's mode.
+ * the file's mode; they also write through a link, over a read-only file and into a protected
+ * folder.
  */
 #include "export/CsvWriter.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,36 @@
     return QString::fromStdString((dir.Path() / name).string());
 }
 
+// Puts a file with these bytes in place, as the earlier one a write meets.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits alone: the mask drops the file type bits from `st_mode`.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
+// Folders and hidden entries are listed as well, because a temporary file left behind could have a
+// name starting with a dot.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(CsvWriter, ReadsBackAsColumnsWithFormulasDefusedAndCountsAsNumbers) {
@@ -63,6 +96,9 @@
     const testkit::TempDir dir;
     const QString path = TempFile(dir, "results.csv");
     ASSERT_TRUE(WriteCsvFile(ResultColumns(*grid), path).ok);
+
+    // The file is made a few lines at a time, the text at once: both have to give the same bytes.
+    EXPECT_EQ(BytesOf(path), CsvText(ResultColumns(*grid)));
 
     const QJsonObject read = ReadBack("csv", path);
     // Spreadsheets tell by the byte order mark that the file is UTF-8; without it Cyrillic text
@@ -179,21 +215,16 @@
     const WriteResult intoFolder = WriteCsvFile(ResultColumns(*grid), folder);
     EXPECT_FALSE(intoFolder.ok);
     EXPECT_TRUE(SaysTheSystemsReason(intoFolder.reason, EISDIR, "Is a directory")) << intoFolder.reason.toStdString();
-    // Hidden entries are listed as well, because a temporary file left behind could have a name
-    // starting with a dot.
-    EXPECT_EQ(QDir(TempFile(dir, ".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("folder")});
-}
-
-TEST(FileWrite, AFailedWriteKeepsTheEarlierFileAndAReplacedFileKeepsItsMode) {
+    // Nothing is left inside the folder that was in the way, nor beside it.
+    EXPECT_EQ(Entries(folder), QStringList{});
+    EXPECT_EQ(Entries(TempFile(dir, ".")), QStringList{QStringLiteral("folder")});
+}
+
+TEST(FileWrite, AFailedWriteKeepsTheEarlierFile) {
     const testkit::TempDir dir;
     const QString path = TempFile(dir, "results.csv");
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_TRUE(Put(path, "earlier"));
+    ASSERT_TRUE(SetMode(path, 0640));
 
     // The callback leaves a half-written temporary file and then reports failure. `WriteBeside`
     // has to pass that reason on, remove the temporary file and leave the target alone.
@@ -205,27 +236,91 @@
     });
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason, QStringLiteral("disk full"));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
-    EXPECT_EQ(QDir(TempFile(dir, ".")).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
+    EXPECT_EQ(BytesOf(path), QByteArray("earlier"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(TempFile(dir, ".")), QStringList{"results.csv"});
+}
+
+TEST(FileWrite, AReplacedFileKeepsItsModeAndANewOneFollowsTheMask) {
+    const testkit::TempDir dir;
+    const QString path = TempFile(dir, "results.csv");
+    ASSERT_TRUE(Put(path, "earlier"));
+    ASSERT_TRUE(SetMode(path, 0640));
 
     const auto grid = AwkwardTable();
     ASSERT_TRUE(WriteCsvFile(ResultColumns(*grid), path).ok);
-    struct stat replaced {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &replaced), 0);
-    // The mask drops the file type bits from `st_mode`. Mode 0640 was set by hand above, so a new
-    // file put in its place has to take it over from the old one.
-    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(TempFile(dir, ".")).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
+    // Mode 0640 was set by hand above, so a new file put in its place has to take it over from the
+    // old one.
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(TempFile(dir, ".")), QStringList{"results.csv"});
 
     const QString fresh = TempFile(dir, "fresh.csv");
-    // The mask belongs to the whole process, so the old one is kept to be put back. With 022 a new
-    // file gets 0666 without the write bits for group and others: 0644.
+    // The mask belongs to the whole process, so the old one is put back before anything can end the
+    // test. With 022 a new file gets 0666 without the write bits for group and others: 0644.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteCsvFile(ResultColumns(*grid), fresh).ok);
+    const WriteResult written = WriteCsvFile(ResultColumns(*grid), fresh);
     ::umask(mask);
-    struct stat created {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &created), 0);
-    EXPECT_EQ(created.st_mode & 07777, 0644u);
-}
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(ModeOf(fresh), 0644u);
+}
+
+TEST(FileWrite, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const testkit::TempDir dir;
+    // The file lies in another folder than the link, so leftovers on either side would show.
+    const QString folder = TempFile(dir, "folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = TempFile(dir, "folder/results.csv");
+    const QString alias = TempFile(dir, "link.csv");
+    ASSERT_TRUE(Put(target, "earlier"));
+    ASSERT_TRUE(QFile::link(target, alias));
+
+    const auto grid = AwkwardTable();
+    const ExportTable table = ResultColumns(*grid);
+    ASSERT_TRUE(WriteCsvFile(table, alias).ok);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(BytesOf(target), CsvText(table));
+    EXPECT_EQ(Entries(folder), QStringList{"results.csv"});
+    EXPECT_EQ(Entries(TempFile(dir, ".")), (QStringList{"folder", "link.csv"}));
+}
+
+TEST(FileWrite, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    const testkit::TempDir dir;
+    const QString path = TempFile(dir, "results.csv");
+    ASSERT_TRUE(Put(path, "earlier"));
+    ASSERT_TRUE(SetMode(path, 0440));
+
+    const auto grid = AwkwardTable();
+    const WriteResult refused = WriteCsvFile(ResultColumns(*grid), path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(BytesOf(path), QByteArray("earlier"));
+    EXPECT_EQ(ModeOf(path), 0440u);
+    EXPECT_EQ(Entries(TempFile(dir, ".")), QStringList{"results.csv"});
+}
+
+TEST(FileWrite, AProtectedFolderIsNotWrittenIntoWhileItsGuardLives) {
+    const testkit::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(TempFile(dir, "data/below")));
+    ASSERT_TRUE(Put(TempFile(dir, "data/results.csv"), "earlier"));
+    ASSERT_TRUE(QFile::link(TempFile(dir, "data"), TempFile(dir, "way")));
+    const auto grid = AwkwardTable();
+    const ExportTable table = ResultColumns(*grid);
+    {
+        const ProtectedFolder guard(dir.Path() / "data");
+        // An earlier file, a new one, one further down and one reached through a link.
+        for (const char* name : {"data/results.csv", "data/new.csv", "data/below/new.csv", "way/new.csv"}) {
+            const WriteResult refused = WriteCsvFile(table, TempFile(dir, name));
+            EXPECT_FALSE(refused.ok) << name;
+            EXPECT_FALSE(refused.reason.isEmpty()) << name;
+        }
+        EXPECT_EQ(BytesOf(TempFile(dir, "data/results.csv")), QByteArray("earlier"));
+        EXPECT_EQ(Entries(TempFile(dir, "data")), (QStringList{"below", "results.csv"}));
+        EXPECT_EQ(Entries(TempFile(dir, "data/below")), QStringList{});
+        // Only the folder itself is closed, not the place beside it.
+        EXPECT_TRUE(WriteCsvFile(table, TempFile(dir, "beside.csv")).ok);
+    }
+    EXPECT_TRUE(WriteCsvFile(table, TempFile(dir, "data/new.csv")).ok);
+}
